On a machine without the package espeak-ng-data, the embedded synthesizer finds no voices and speech stays off, even when a copy of the voice data is shipped with the program. That rules out a self-contained folder, or an installation under a private prefix. When the library finds no voices in its usual places, the engine should use an `espeak-ng-data` directory beside the executable, or else one in `../share` relative to it. Voices already found on the system must keep precedence. If the shipped data turns out to be unusable, the message to the user should name its location.

The set-up calls `espeak_ng_InitializePath(nullptr)` once, which leaves the choice of data directory entirely to the library. The library then tries its own usual places, such as its environment variable and the path it was built with. None of these depends on where this program sits, so voice data shipped in the program's own folder is never considered.

The consequence shows up twice. The loop over `espeak_ListVoices(nullptr)` copies nothing, so `voices` stays empty when `listed` is set. Then `espeak_ng_Initialize` fails, and the user is told to install the package espeak-ng-data. That advice is sound for a normal installation, but it is no use to someone who unpacked a complete folder and may not be allowed to install packages.

I want the shipped copy to be a fallback, not a first choice. Data installed on the system normally matches the system's library, and voice data is tied to the library's version, so preferring our copy could break a machine that speaks today. It could also change the voice list and with it the voice numbers. The test is therefore whether the first listing came back empty. If it holds even one voice, nothing further is looked up and the path stays as the library chose it.

An empty voice list is a better trigger than a failed `espeak_ng_Initialize`. The list is published through `listed` before the library is initialized, and callers of the voice functions wait only for that. A fallback after the failed start would come too late, because `voices` must not change once those callers have been released. Deciding before `listed.set_value()` keeps that order intact.

Two places are worth searching: the executable's directory, for a folder that is simply unpacked, and `../share` relative to it, for a prefix with `bin` and `share`. I look for the file `phontab` inside `espeak-ng-data` instead of just the directory. The library needs that file to start, so an empty or half-copied directory without it is passed over. In that case the library keeps the path it chose by itself, and the present message stays as it is.

The argument to `espeak_ng_InitializePath` needs care. I pass the directory that contains `espeak-ng-data`, not `espeak-ng-data` itself. As far as I know, older releases of the library always append that name, while newer ones also accept the data directory directly, so the parent suits both. It also has to be in the file system's encoding, which is what `QFile::encodeName` provides. Checking for the file first matters here as well, because a newer library may accept any existing directory as a data path.

Suppose the executable is in `/opt/clock/bin`, the data is in `/opt/clock/share/espeak-ng-data`, and the system has none. Under the present lines the listing is empty, the start fails and the reason says that the synthesizer found no voice data. Under the new lines the first listing is empty too, `/opt/clock/bin/espeak-ng-data/phontab` does not exist, and `/opt/clock/share/espeak-ng-data/phontab` does. The path becomes `/opt/clock/share`, the voices are listed again, and the library starts from there if the data suits it. With the system package installed, the first listing is not empty and the same program behaves as it does now.

Listing can now happen twice, so the copying loop and the sort belong together in one function, `listVoices`. The comment about the library freeing its strings on the next listing becomes more important, since a second listing may really follow. Each call returns copies in name order, so the result of the second listing simply replaces the empty first one. The sort itself, stable and case-insensitive, is the same as before.

The directory of the executable comes from `QCoreApplication::applicationDirPath()`. I ask for it in the constructor, which runs on the event thread, and hand the string to the set-up thread, so that the set-up thread does not have to touch the application object. Without an application object Qt would print a warning and return an empty string. The constructor checks for that case and passes an empty string itself, for which no place is searched.

The failure message needs a second form. If shipped data was chosen and the library still refuses it, for instance because it belongs to another version, saying that no voice data was found would be wrong. The new text names the `espeak-ng-data` directory that could not be used and keeps the advice to install the package, which works because installed voices come first. When no shipped copy was chosen, the existing text stays word for word. Both go through the same `UnavailableNotice(unavailableReason, false)` call, so the user is still told once.

One limit stays as it is. Voices are listed before the library starts, so data that lists voices but cannot be loaded leaves a list without speech. That is already possible with damaged system data, and the reason text now at least points to the shipped directory in that case. I do not want to empty the list afterwards, because waiting callers may have read it by then.

A test should pin down three situations, each in its own process because the library cannot be started again after it has been terminated. With no system data and a copy beside the test executable, `VoiceCount()` should be above zero and `UnavailableReason()` empty. With neither, the reason should be the present text. With a `phontab` that the library rejects, the reason should contain the path of the shipped directory. Hiding the system's data from the library is the awkward part and probably needs a container or a private build of the library, so the last two may have to be checked by hand at first.

@@ -3,6 +3,9 @@
 #include "speech/SpeechControl.h"
 #include "speech/SpeechNotice.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +26,34 @@
 
 QString displayName(const char* name) {
     return QString::fromUtf8(name).replace(u'_', u' ').trimmed();
+}
+
+// The voices in the library's present data directory, in the order of their names.
+std::vector<VoiceInfo> listVoices() {
+    std::vector<VoiceInfo> voices;
+    // The library owns these strings and frees them on its next listing: copy them now.
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
+        voices.push_back({displayName((*v)->name), QString::fromUtf8((*v)->identifier),
+                          languagesOf((*v)->languages), (*v)->gender});
+    std::stable_sort(voices.begin(), voices.end(), [](const VoiceInfo& a, const VoiceInfo& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return voices;
+}
+
+// The directory holding the "espeak-ng-data" that was shipped with the program: the program's
+// own, or the share directory of the prefix it is installed under. Empty when there is none.
+QString shippedDataParent(const QString& programDirectory) {
+    if (programDirectory.isEmpty())
+        return {};
+    const QStringList parents = {
+        programDirectory, QDir::cleanPath(programDirectory + QStringLiteral("/../share"))};
+    for (const QString& parent : parents) {
+        // The library cannot start without this file: a directory lacking it is no voice data.
+        if (QFile::exists(parent + QStringLiteral("/espeak-ng-data/phontab")))
+            return parent;
+    }
+    return {};
 }
 
 void check(espeak_ERROR result, const char* what) {
@@ -46,33 +77,49 @@
     std::vector<VoiceInfo> voices;
     std::unique_ptr<SoundSink> sink;
 
-    void setUp(const SinkMaker& makeSink, const EngineThread::Notice& tell);
+    void setUp(const SinkMaker& makeSink, const QString& programDirectory,
+               const EngineThread::Notice& tell);
     void tearDown();
 };
 
 EspeakEngine::EspeakEngine(SinkMaker makeSink, EngineThread::Notice notice)
     : engine_(std::make_shared<Engine>()), thread_(std::move(notice)) {
-    thread_.Start([engine = engine_, makeSink = std::move(makeSink)](const auto& tell) {
-        engine->setUp(makeSink, tell);
-    });
-}
-
-void EspeakEngine::Engine::setUp(const SinkMaker& makeSink, const EngineThread::Notice& tell) {
+    // Asked here, on the event thread, so that the set-up leaves the application object alone.
+    const QString programDirectory =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    thread_.Start([engine = engine_, makeSink = std::move(makeSink),
+                   programDirectory](const auto& tell) {
+        engine->setUp(makeSink, programDirectory, tell);
+    });
+}
+
+void EspeakEngine::Engine::setUp(const SinkMaker& makeSink, const QString& programDirectory,
+                                 const EngineThread::Notice& tell) {
     espeak_ng_InitializePath(nullptr);
-    // The library owns these strings and frees them on its next listing: copy them now.
-    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
-        voices.push_back({displayName((*v)->name), QString::fromUtf8((*v)->identifier),
-                          languagesOf((*v)->languages), (*v)->gender});
-    std::stable_sort(voices.begin(), voices.end(), [](const VoiceInfo& a, const VoiceInfo& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    voices = listVoices();
+    QString shippedParent;
+    if (voices.empty()) {
+        // Only now: the system's own data is the one sure to match the system's library.
+        shippedParent = shippedDataParent(programDirectory);
+        if (!shippedParent.isEmpty()) {
+            // The library adds "espeak-ng-data" to the path by itself.
+            espeak_ng_InitializePath(QFile::encodeName(shippedParent).constData());
+            voices = listVoices();
+        }
+    }
     listed.set_value();
 
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK) {
         espeak_ng_ClearErrorContext(&context);
-        unavailableReason = QStringLiteral(
-            "the speech synthesizer found no voice data (install the package espeak-ng-data)");
+        if (shippedParent.isEmpty())
+            unavailableReason = QStringLiteral(
+                "the speech synthesizer found no voice data (install the package espeak-ng-data)");
+        else
+            unavailableReason =
+                QStringLiteral("the speech synthesizer could not use the voice data in "
+                               "%1/espeak-ng-data (install the package espeak-ng-data)")
+                    .arg(shippedParent);
         tell(UnavailableNotice(unavailableReason, false));
         done.set_value();
         return;
